The transfer benchmark writes out the same closing steps twice, once for the transfer and once for the script: check that every file was committed, report a failure, close the embedded database. State them once, so both sides always finish alike, with the failure messages unchanged.

Each side of the comparison ends with the same sequence. `committedFiles(count, kHomUrl)` is compared with `count`, a mismatch calls `state.SkipWithError` and returns, and otherwise `server::closeEmbedded()` runs. Only the message differs between the two copies. The comparison is fair only if both sides are held to the same condition, and with two copies someone can tighten one and forget the other. The copies also report failure in their own way, although the surrounding `try` already ends in a handler that passes `error.what()` to `state.SkipWithError` and returns.

I put the sequence in a small function, `finishSide`, which throws `std::runtime_error` on a mismatch and lets that handler do the reporting. The alternative is a helper that returns a `bool` or takes `state`, but each call would then still need its own `if` and `return`, which is half of the repetition. I pass the whole message rather than just the word "transfer" or "script", so both texts stay searchable as they are. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The order inside the function matters: the check comes first and the database is closed only when it passes, as today. With `count` at 10 and all files committed, `committedFiles` returns 10, the embedded database is closed and the run goes on, both before and after. If a file is missing after the transfer, `committedFiles` returns -1. Today the branch reports "the transfer did not commit every file" and returns; with `finishSide` the exception carries that same text to the handler, which reports it and returns. The script side behaves the same way with its own message.

The timings are unaffected, because `transferMs` and `scriptMs` are each set before `finishSide` is called for their own side. No new test seems necessary. A short run of the benchmark exercises the passing path on both sides, and the thing to check by hand is that an incomplete commit still skips with the right one of the two messages.

@@ -24,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace files = platform::files;
 
 namespace {
@@ -31,6 +33,15 @@
 const QString kHomUrl = QStringLiteral("file:///C:/Repos/Homol/ERP/trunk");
 
 using namespace transferworld;
+
+// Ends one side of the comparison: its homologated repository must hold every file of the
+// group (else throws with the text `incomplete`), then its embedded database is closed.
+void finishSide(int count, const char *incomplete)
+{
+    if (committedFiles(count, kHomUrl) != count)
+        throw std::runtime_error(incomplete);
+    server::closeEmbedded();
+}
 
 void BM_TransferAgainstAShellScript(benchmark::State &state)
 {
@@ -58,20 +69,12 @@
                 TransferenciaHomol(dm).Atualiza_SVN_Homologados();
                 transferMs = double(timer.nsecsElapsed()) / 1e6;
             }
-            if (committedFiles(count, kHomUrl) != count) {
-                state.SkipWithError("the transfer did not commit every file");
-                return;
-            }
-            server::closeEmbedded();
+            finishSide(count, "the transfer did not commit every file");
 
             prepareWorkspace(root.path() + QStringLiteral("/b"), count, &revision);
             scriptMs = runScript(root.path(), minimalScript(count, revision,
                                                             {QStringLiteral("file://") + files::nativePath(QStringLiteral("C:\\Repos")), {}, {}}));
-            if (committedFiles(count, kHomUrl) != count) {
-                state.SkipWithError("the script did not commit every file");
-                return;
-            }
-            server::closeEmbedded();
+            finishSide(count, "the script did not commit every file");
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             return;
